The fixture tests should cover a program whose operations carry different placements. A shift set for one operation must not carry over into the next, because the tool would then move to the wrong place. Building an operation already shifted should be possible where it is posted, with existing calls unaffected.

op() starts from a default PostOperationInput and fills in the parameters and the records, so the transform stays at identity. A test that wants a shifted operation has to name the returned input and call setTranslation on it before posting. That is fine for one operation, but clumsy for several operations with different placements in one post() call. The transform belongs to each PostOperationInput, while the run keeps a single PostData with a single transform for all of them. A stale or accumulated transform is therefore the mistake worth guarding against. The fixture probably has no such case yet.

I give op() a third argument, a shift that defaults to the zero vector, and pass it to setTranslation. A zero translation on an identity transform is still identity, so op(1, {...}) builds what it builds today, and a test can still set the transform on the returned input. A full geom::Transform argument would also allow rotations, but each caller would then need a named object again, which is the awkwardness I want to remove.

The new test posts the same rapid to (1, 2, 3) three times: shifted by (100, 0, 0), unshifted, and shifted by (0, 50, -4). Today op(1, moves) can only give the unshifted form, which prints X1. Y2. Z3. With the argument, the first operation prints X101. Y2. Z3. and the third prints X1. Y52. Z-1. The template also writes startX and endX, since they are positions too and should follow the operation's own shift: 101 in the first operation and 1 in the other two.

The order of the operations matters. If the engine kept the first transform, or skipped setting an identity one, the second line would show X101. If it added shifts together, the third line would show X101. as well. All three operations use tool 1, and the definition has only a rapid section, so the expected text is just the three moves. I leave prevX out of the template, because its value on the first move of a later operation is a separate question.

@@ -80,12 +80,15 @@
         return out.str();
     }
 
-    static PostOperationInput op(int tool, std::vector<exchange::ToolpathRecord> const& records)
+    // shift moves the operation from toolpath to output coordinates; by default it stays in place.
+    static PostOperationInput op(int tool, std::vector<exchange::ToolpathRecord> const& records,
+                                 geom::VecNd<3> const& shift = geom::VecNd<3>())
     {
         PostOperationInput input;
         // Starts from a full set of operation parameters; tests then override or remove single
         // ones on the returned input.
         input.params = operationParams(tool);
+        input.transform.setTranslation(shift);
         // The records are held by a shared pointer, so copies of an input refer to the same record
         // list.
         boost::shared_ptr<exchange::ToolpathRecords> r = boost::make_shared<exchange::ToolpathRecords>();
@@ -126,6 +129,20 @@
     // first move is written. PX on the arc is the transformed X of the preceding rapid.
     EXPECT_EQ(post({input}), "G0 X101. Y0. Z0. SX101. EX100.\n"
                              "G2 X100. Y1. Z0. I0. J1. CX101. PX101.\n");
+}
+
+// A shift ends with its operation: the next one starts from its own.
+TEST_F(EngineFixture, EachOperationUsesItsOwnTransform)
+{
+    define("section rapid {\nG0 X[X] Y[Y] Z[Z] SX[startX] EX[endX]\n}\n");
+    std::vector<exchange::ToolpathRecord> const moves = {exchange::RapidMove{pt(1, 2, 3)}};
+    // The unshifted operation in the middle shows a transform left over from the first, and the
+    // last one shows shifts that add up.
+    EXPECT_EQ(post({op(1, moves, geom::VecNd<3>(100, 0, 0)), op(1, moves),
+                    op(1, moves, geom::VecNd<3>(0, 50, -4))}),
+              "G0 X101. Y2. Z3. SX101. EX101.\n"
+              "G0 X1. Y2. Z3. SX1. EX1.\n"
+              "G0 X1. Y52. Z-1. SX1. EX1.\n");
 }
 
 // Without a notoolchange section a repeated tool still changes tools; a
